The CONTAINER forwarding test says that arguments reach the host in order, but it cannot notice two of them being swapped. Rows with several plain values of one type pass the same number for each, and float outputs are recorded as a bare "&". A wrapper that exchanges viewport and flag, or width and height, would still pass.

Please make the value rows sensitive to argument order. For the screen size, screen position, absolute transformation and two bounding box getters, also check on a live container that each output lands where the host call puts it. No existing check may be weakened.

The table compares the text of one recorded host call with an expected text, so it can only detect what that text shows. The name, the container's id and the number of arguments are always visible. The order of the remaining arguments is visible only when they differ from one another, and in the rows that pass several plain values of one type they do not.

The set_viewport_mask row shows this best. It calls c.set_viewport_mask(3, 3) and expects "_api__container_set_viewport_mask({a}, 3, 3)", which becomes "_api__container_set_viewport_mask(900001, 3, 3)" once the id is filled in. If the wrapper handed over flag before viewport, the record would be exactly the same text and the row would pass.

With viewport 3 and flag 4, the correct wrapper records "_api__container_set_viewport_mask(900001, 3, 4)". A swapped one records "_api__container_set_viewport_mask(900001, 4, 3)", and the comparison fails with both texts in the message. The check itself stays as strict as before; only the input becomes more telling.

The same weakness sits in create_multi_texture_from_image_id, where the index and the image are both 3, and in set_screen_position and set_screen_size, where both floats are 1.5. It is also in set_bounding_box with six times 1.5, in the four geo_rs2llz variants with three times 1.5, and in the four geo_llz2rs variants with three times 2.5. That makes thirteen rows. These wrappers take plain int, float or double parameters, so the compiler accepts any permutation of them without complaint.

For the floats I stay with halves: 1.5, 2.5, 3.5 and so on up to 6.5 for the bounding box. Halves are exact in binary, and the present rows already show 1.5 and 2.5 printed in this short form, so the expected texts need no guess about rounding or digits. For the doubles of geo_llz2rs I take 2.5, 3.5 and 4.5, and for the ints 3 and 4.

Rows that mix types need no new value. create_multi_texture passes 3 and "t", and those two cannot change places unnoticed. The same holds for a single value next to the container's id, because the id is far from any of the small numbers. I therefore leave those rows alone and state the rule in the comment above the test, so that the next row somebody adds follows it.

Float outputs are a different matter. Their recorded form is a bare "&", as in "_api__container_get_screen_size({a}, &, &)", so passing different addresses would change nothing in the text. A wrapper that hands over h before w gives the same record. No choice of input in that table can repair this, because the information is never recorded.

What does reveal the order is the content of the outputs after the call. I add a second test which, for each such getter, runs the forwarder and the host call of the same name on the same container, each with its own array of floats, and then compares the arrays. The host call is the reference: the wrapper promises to be that call with the container's id in front, so the first output must be whatever the host writes first.

I considered writing the expected numbers out instead, for instance demanding 1.5, 2.5 and 3.5 from get_absolute_position. That would tie a forwarding test to how the simulator computes positions, screen coordinates and boxes, which is the simulator's own business and probably has its own tests. Comparing against the direct call keeps the subject narrow, and it stays correct if the simulator's arithmetic ever changes.

The comparison needs a live container, since an id such as 900001 most likely names nothing and the host then has nothing distinctive to write. The fixture's container helper creates one from a path, and the model gives access to its position, rotation and scaling arrays. I fill each with three different values, and I set a bounding box whose sides are 4, 6 and 10 long, so that width, height and depth differ as well.

This test is only as sharp as the values the host writes. If the host gave the same number for two outputs of one getter, a swap of those two would still go unseen. I do not assert that the values differ, because that would again be a claim about the simulator. For the position I expect the three numbers to come back distinct; whether each screen value differs from its neighbour still has to be checked against the model.

Take get_screen_size as the example. Both arrays start as -1, -2, -3, -4, -5, -6. If the host writes some width W and height H, the direct call leaves W, H, -3, -4, -5, -6, and a correct forwarder leaves the same. A forwarder with swapped pointers leaves H, W, -3, -4, -5, -6, which fails whenever W and H differ. The present row accepts both wrappers.

Starting both arrays from the same values also covers a getter that writes nothing: the arrays stay equal and the test does not depend on uninitialised memory. I compare the returned ints too, since both calls are at hand and the wrapper is meant to pass the host's answer through. The row's name goes into the failure message, because two float arrays alone would not say which getter is wrong.

I keep the geo conversions out of the second test. They write through pointers as well, but they probably need a configured georeference before they produce meaningful numbers, and setting one up would pull a second subject into this test. Their value arguments do gain the distinct numbers in the table. Besides that, the opening comment has to mention the second check, and the array type requires its standard header; no wrapper and no host code needs to change.

@@ -6,11 +6,15 @@
  * numbers. The loop resets the shared output variables before each row, so that pointer arguments
  * are recorded the same way every time. calls() is read once before the forwarder runs, to drop
  * earlier records, and once after it, where exactly one entry must match.
+ *
+ * A record does not tell one float output from another, so a second test runs the getters with
+ * several float outputs on a live container and compares them with the direct host call.
  */
 #include "sdk/container.h"
 
 #include "sdk_host_test.h"
 
+#include <array>
 #include <functional>
 
 // Every plain, creating, deleting and related-object forwarder of CONTAINER reaches the host
@@ -36,6 +40,8 @@
 
 // Rows cover plain calls and calls with int, float, double and text arguments. They also cover
 // pointer outputs, object handles passed out by address, and handles passed in by their id.
+// Where a row passes several values of one type, the values differ, so that a forwarder that
+// swaps two of them records another text than the expected one.
 TEST_F(container_forwarding_test, every_forwarder_reaches_its_host_call) {
   // Forwarding needs no live object: the ids stand for themselves, whatever the model does.
   const int a = 900001, b = 900002;
@@ -143,10 +149,10 @@
       {"_api__container_render({a}, 3)", [&](CONTAINER& c, CONTAINER& o) { c.render(3); }},
       {"_api__container_render_geometry({a}, 3)", [&](CONTAINER& c, CONTAINER& o) { c.render_geometry(3); }},
       {"_api__container_create_multi_texture({a}, 3, \"t\")", [&](CONTAINER& c, CONTAINER& o) { c.create_multi_texture(3, "t"); }},
-      {"_api__container_create_multi_texture_from_image_id({a}, 3, 3)", [&](CONTAINER& c, CONTAINER& o) { c.create_multi_texture_from_image_id(3, 3); }},
-      {"_api__container_set_viewport_mask({a}, 3, 3)", [&](CONTAINER& c, CONTAINER& o) { c.set_viewport_mask(3, 3); }},
-      {"_api__container_set_screen_position({a}, 1.5, 1.5)", [&](CONTAINER& c, CONTAINER& o) { c.set_screen_position(1.5f, 1.5f); }},
-      {"_api__container_set_screen_size({a}, 1.5, 1.5)", [&](CONTAINER& c, CONTAINER& o) { c.set_screen_size(1.5f, 1.5f); }},
+      {"_api__container_create_multi_texture_from_image_id({a}, 3, 4)", [&](CONTAINER& c, CONTAINER& o) { c.create_multi_texture_from_image_id(3, 4); }},
+      {"_api__container_set_viewport_mask({a}, 3, 4)", [&](CONTAINER& c, CONTAINER& o) { c.set_viewport_mask(3, 4); }},
+      {"_api__container_set_screen_position({a}, 1.5, 2.5)", [&](CONTAINER& c, CONTAINER& o) { c.set_screen_position(1.5f, 2.5f); }},
+      {"_api__container_set_screen_size({a}, 1.5, 2.5)", [&](CONTAINER& c, CONTAINER& o) { c.set_screen_size(1.5f, 2.5f); }},
       {"_api__container_get_screen_size({a}, &, &)", [&](CONTAINER& c, CONTAINER& o) { c.get_screen_size(m, m); }},
       {"_api__container_get_absolute_position({a}, &, &, &)", [&](CONTAINER& c, CONTAINER& o) { c.get_absolute_position(m, m, m); }},
       {"_api__container_get_absolute_rotation({a}, &, &, &)", [&](CONTAINER& c, CONTAINER& o) { c.get_absolute_rotation(m, m, m); }},
@@ -155,15 +161,15 @@
       {"_api__container_geo_get_bbox({a}, &, &, &, &)", [&](CONTAINER& c, CONTAINER& o) { c.geo_get_bbox(&d, &d, &d, &d); }},
       {"_api__container_get_bounding_box({a}, &, &, &, &, &, &)", [&](CONTAINER& c, CONTAINER& o) { c.get_bounding_box(m, m, m, m, m, m); }},
       {"_api__container_get_bounding_box_no_inactive_nodes({a}, &, &, &, &, &, &)", [&](CONTAINER& c, CONTAINER& o) { c.get_bounding_box_no_inactive_nodes(m, m, m, m, m, m); }},
-      {"_api__container_set_bounding_box({a}, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5)", [&](CONTAINER& c, CONTAINER& o) { c.set_bounding_box(1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f); }},
-      {"_api__container_geo_rs2llz({a}, 1.5, 1.5, 1.5, &, &, &)", [&](CONTAINER& c, CONTAINER& o) { c.geo_rs2llz(1.5f, 1.5f, 1.5f, &d, &d, &d); }},
-      {"_api__container_geo_rs2llzLocal({a}, 1.5, 1.5, 1.5, &, &, &)", [&](CONTAINER& c, CONTAINER& o) { c.geo_rs2llzLocal(1.5f, 1.5f, 1.5f, &d, &d, &d); }},
-      {"_api__container_geo_rs2llzNormalized({a}, 1.5, 1.5, 1.5, &, &, &)", [&](CONTAINER& c, CONTAINER& o) { c.geo_rs2llzNormalized(1.5f, 1.5f, 1.5f, &d, &d, &d); }},
-      {"_api__container_geo_rs2llzModel({a}, 1.5, 1.5, 1.5, &, &, &)", [&](CONTAINER& c, CONTAINER& o) { c.geo_rs2llzModel(1.5f, 1.5f, 1.5f, &d, &d, &d); }},
-      {"_api__container_geo_llz2rs({a}, 2.5, 2.5, 2.5, &, &, &)", [&](CONTAINER& c, CONTAINER& o) { c.geo_llz2rs(2.5, 2.5, 2.5, m, m, m); }},
-      {"_api__container_geo_llz2rsLocal({a}, 2.5, 2.5, 2.5, &, &, &)", [&](CONTAINER& c, CONTAINER& o) { c.geo_llz2rsLocal(2.5, 2.5, 2.5, m, m, m); }},
-      {"_api__container_geo_llz2rsNormalized({a}, 2.5, 2.5, 2.5, &, &, &)", [&](CONTAINER& c, CONTAINER& o) { c.geo_llz2rsNormalized(2.5, 2.5, 2.5, m, m, m); }},
-      {"_api__container_geo_llz2rsModel({a}, 2.5, 2.5, 2.5, &, &, &)", [&](CONTAINER& c, CONTAINER& o) { c.geo_llz2rsModel(2.5, 2.5, 2.5, m, m, m); }},
+      {"_api__container_set_bounding_box({a}, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5)", [&](CONTAINER& c, CONTAINER& o) { c.set_bounding_box(1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f); }},
+      {"_api__container_geo_rs2llz({a}, 1.5, 2.5, 3.5, &, &, &)", [&](CONTAINER& c, CONTAINER& o) { c.geo_rs2llz(1.5f, 2.5f, 3.5f, &d, &d, &d); }},
+      {"_api__container_geo_rs2llzLocal({a}, 1.5, 2.5, 3.5, &, &, &)", [&](CONTAINER& c, CONTAINER& o) { c.geo_rs2llzLocal(1.5f, 2.5f, 3.5f, &d, &d, &d); }},
+      {"_api__container_geo_rs2llzNormalized({a}, 1.5, 2.5, 3.5, &, &, &)", [&](CONTAINER& c, CONTAINER& o) { c.geo_rs2llzNormalized(1.5f, 2.5f, 3.5f, &d, &d, &d); }},
+      {"_api__container_geo_rs2llzModel({a}, 1.5, 2.5, 3.5, &, &, &)", [&](CONTAINER& c, CONTAINER& o) { c.geo_rs2llzModel(1.5f, 2.5f, 3.5f, &d, &d, &d); }},
+      {"_api__container_geo_llz2rs({a}, 2.5, 3.5, 4.5, &, &, &)", [&](CONTAINER& c, CONTAINER& o) { c.geo_llz2rs(2.5, 3.5, 4.5, m, m, m); }},
+      {"_api__container_geo_llz2rsLocal({a}, 2.5, 3.5, 4.5, &, &, &)", [&](CONTAINER& c, CONTAINER& o) { c.geo_llz2rsLocal(2.5, 3.5, 4.5, m, m, m); }},
+      {"_api__container_geo_llz2rsNormalized({a}, 2.5, 3.5, 4.5, &, &, &)", [&](CONTAINER& c, CONTAINER& o) { c.geo_llz2rsNormalized(2.5, 3.5, 4.5, m, m, m); }},
+      {"_api__container_geo_llz2rsModel({a}, 2.5, 3.5, 4.5, &, &, &)", [&](CONTAINER& c, CONTAINER& o) { c.geo_llz2rsModel(2.5, 3.5, 4.5, m, m, m); }},
       {"_api__container_get_position({a}, &-1)", [&](CONTAINER& c, CONTAINER& o) { c.get_position(sub); }},
       {"_api__container_get_rotation({a}, &-1)", [&](CONTAINER& c, CONTAINER& o) { c.get_rotation(sub); }},
       {"_api__container_get_scaling({a}, &-1)", [&](CONTAINER& c, CONTAINER& o) { c.get_scaling(sub); }},
@@ -224,4 +230,53 @@
   }
 }
 
+// The records above show every float output as a bare "&", whichever pointer went out. Here each
+// row runs a forwarder and the host call of its name on the same live container, and both must
+// leave the same values in the same places.
+TEST_F(container_forwarding_test, float_outputs_land_where_the_host_call_puts_them) {
+  const int id = container("$outputs");
+  auto* model = h.find_container(id);
+  ASSERT_NE(model, nullptr);
+  // Different values per axis, so that two swapped outputs do not look alike.
+  const float position[] = {1.5f, 2.5f, 3.5f}, rotation[] = {10, 20, 30}, scaling[] = {2, 3, 4};
+  for (int i = 0; i < 3; ++i) {
+    model->position[i] = position[i];
+    model->rotation[i] = rotation[i];
+    model->scaling[i] = scaling[i];
+  }
+  const CONTAINER c(id);
+  // The sides of the box differ as well: 4, 6 and 10.
+  c.set_bounding_box(1.5f, 2.5f, 3.5f, 5.5f, 8.5f, 13.5f);
+  const struct {
+    const char* name;
+    // Both take the first of six floats and fill as many as the call has outputs.
+    std::function<int(float*)> forwarder, host_call;
+  } table[] = {
+      {"get_screen_size", [&](float* f) { return c.get_screen_size(f, f + 1); },
+       [&](float* f) { return _api__container_get_screen_size(id, f, f + 1); }},
+      {"get_screen_position", [&](float* f) { return c.get_screen_position(f, f + 1, f + 2); },
+       [&](float* f) { return _api__container_get_screen_position(id, f, f + 1, f + 2); }},
+      {"get_absolute_position", [&](float* f) { return c.get_absolute_position(f, f + 1, f + 2); },
+       [&](float* f) { return _api__container_get_absolute_position(id, f, f + 1, f + 2); }},
+      {"get_absolute_rotation", [&](float* f) { return c.get_absolute_rotation(f, f + 1, f + 2); },
+       [&](float* f) { return _api__container_get_absolute_rotation(id, f, f + 1, f + 2); }},
+      {"get_absolute_scaling", [&](float* f) { return c.get_absolute_scaling(f, f + 1, f + 2); },
+       [&](float* f) { return _api__container_get_absolute_scaling(id, f, f + 1, f + 2); }},
+      {"get_bounding_box",
+       [&](float* f) { return c.get_bounding_box(f, f + 1, f + 2, f + 3, f + 4, f + 5); },
+       [&](float* f) { return _api__container_get_bounding_box(id, f, f + 1, f + 2, f + 3, f + 4, f + 5); }},
+      {"get_bounding_box_no_inactive_nodes",
+       [&](float* f) { return c.get_bounding_box_no_inactive_nodes(f, f + 1, f + 2, f + 3, f + 4, f + 5); },
+       [&](float* f) { return _api__container_get_bounding_box_no_inactive_nodes(id, f, f + 1, f + 2, f + 3, f + 4, f + 5); }},
+  };
+  for (const auto& row : table) {
+    // Both start from the same values, so an output that the host leaves alone compares equal.
+    std::array<float, 6> got = {-1, -2, -3, -4, -5, -6};
+    std::array<float, 6> expected = got;
+    const int answer = row.forwarder(got.data());
+    EXPECT_EQ(answer, row.host_call(expected.data())) << row.name;
+    EXPECT_EQ(got, expected) << row.name;
+  }
+}
+
 }  // namespace
